TaskScope has two forms of launch(): one takes a function that returns a coroutine, the other an already created coroutine. Every launch in the TaskScope tests uses the function form, so a regression in the other would go unnoticed. Please cover launching a created coroutine: it starts on the scope's executor and not inside launch(), keeps launch order when mixed with functions, and has its failure logged without cancelling a sibling. It must also end with operation_aborted when the scope is cancelled or destroyed during a wait, and must not run if cancelled before it starts or launched after cancel. Keep the existing checks.

TaskScope declares two overloads of launch(). One takes a Task, a move-only function returning awaitable<void>, and the other takes an awaitable<void> directly. The tests only pass lambdas, so they only select the first overload. The second overload could drop its coroutine, run it inline or lose its cancellation, and these tests would still pass.

That overload deserves its own checks because ownership differs. With a function, the scope keeps the function object, and with it the captures, until the task ends. With a created coroutine, the arguments already live in the coroutine frame, and the scope has to take over that frame before it has run at all. The header adds a condition for callers: the arguments must have been taken by value.

The second overload probably forwards to the first one by wrapping the awaitable in a function. If so, the new checks pass for the same reasons as the existing ones. I don't want the tests to rely on that, though. They should state what a caller gets, so that someone who later gives the overload its own path has something to compare against.

I considered turning the existing tests into parameterised ones that run once per launch form. That would rewrite working checks, and lambdas with captures don't translate cleanly into coroutines with arguments. Separate tests next to the existing ones are easier to read, and they leave the existing checks exactly as they are.

The new tests need real coroutine functions, so I put four small ones at the top of the anonymous namespace: appendTo, failWith, copyAfterDelay and waitForAnHour. They follow the by-value rule literally. Anything a coroutine reports to is passed as a pointer, and the comment says that the target must outlive the task. Reference parameters would also work for these locals, but they would set a bad example for this overload.

For driving the tasks, I prefer an io_context on the test's own thread to a WorkerPool. poll() runs whatever is ready and then returns, so a test can stop while a task is waiting on the ManualClock and inspect the state at that moment. No spin loop is needed, and the counters can be a plain int and a plain std::string because only one thread touches them. The opening comment mentions only run() for these tests, so it has to mention poll() as well.

One detail makes poll() followed by run() safe. If poll() left the context with no outstanding work, the context would stop and the later run() would return at once. A delay parked on a ManualClock counts as outstanding work of its waiter's executor, so the context stays alive between the two calls. Once everything has finished and the context has stopped, restart() is needed before it can run again.

The simplest case launches appendTo(&order, 1). Right after launch() the vector must still be empty and activeTasks() must be 1, because nothing has run the context yet. After context.run() the vector is {1} and the count is 0. An overload that started the coroutine inline would fail the first of those checks.

The failure case starts copyAfterDelay with the text "seventh frame" and a 10ms delay, and then failWith("decoder exploded"). After poll() the failing task is over and the sibling is still waiting, so activeTasks() is 1 and the log contains "error Task failed: decoder exploded". Advancing the clock by 10ms and running the context must then leave "seventh frame" in received. This shows two things at once: the failure cancelled nothing, and the argument survived the wait inside the frame.

For cancellation, waitForAnHour counts a wait that ends with operation_aborted and rethrows the error, so the task ends as cancelled. After poll() the clock has one pending delay. After cancel() and run() the counter is 1 and no task is active. The captured log must not contain "error", because cancellation is not a failure.

A launch after cancel() needs more than a look at activeTasks(). I launch appendTo(&order, 1) into the cancelled scope, check that the count is 0, then restart and run the context again. If the coroutine had been queued anywhere on it, the vector would become {1}, whereas it must stay empty. The case where cancel() comes between launch() and the first run() gets its own test, since there the coroutine has been accepted but its body must still never start.

Launch order is the one place where the two forms interact. The existing order check expects 0 to 4 from a single kind of launch. The new test loops with i equal to 0, 2 and 4, launching a lambda that pushes i and then appendTo(&order, i + 1), and it expects {0, 1, 2, 3, 4, 5}. If one form took an extra trip through the queue, the values would come out in a different order, for example with the even ones first.

Destroying the scope is the case most likely to expose a lifetime mistake, because the task outlives the object that launched it. The test lets waitForAnHour reach its delay, ends the block that holds the scope, and only then runs the context. The counter must be 0 before that run and 1 after it. Zero is certain beforehand because the coroutine resumes through its executor, and nobody is running the context at that point. The clock and the counter are declared outside the block, so the coroutine never refers to anything that dies with the scope.

Beyond the tests themselves, little has to change. A helper signature now names std::vector, so <vector> should be included directly instead of arriving through some other header. I haven't run any of this. What still has to be checked is that the whole test program builds and passes with the new cases, particularly the ones that pause between poll() and run().

@@ -3,8 +3,9 @@
  * is logged without cancelling its siblings, and cancel() or the scope's destruction ends waiting
  * tasks with operation_aborted and refuses later launches. Tests that need real concurrency use a
  * WorkerPool with a ManualClock, which is advanced only once awaitPendingDelays shows the tasks
- * are waiting. The others drive an io_context on the test's own thread with run(), so the order of
- * starts can be checked exactly.
+ * are waiting. The others drive an io_context on the test's own thread with run() or poll(), so the
+ * order of starts, and the state while a task waits, can be checked exactly. Both forms of launch()
+ * are covered: the one that takes a function and the one that takes an already created coroutine.
  */
 #include "kestro/runtime/task_scope.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestro/runtime/clock.hpp"
 #include "kestro/runtime/manual_clock.hpp"
@@ -29,6 +31,35 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// Coroutines for the launch() that takes an already created one. They take their arguments by value,
+// as that launch() requires, so what they report to comes as a pointer and must outlive the task.
+
+awaitable<void> appendTo(std::vector<int>* order, int value) {
+    order->push_back(value);
+    co_return;
+}
+
+awaitable<void> failWith(std::string message) {
+    throw std::runtime_error(message);
+    co_return;
+}
+
+// Uses `text` only after its wait, so the argument must still be alive when the task resumes.
+awaitable<void> copyAfterDelay(Clock* clock, std::string text, std::string* received) {
+    co_await clock->delay(10ms);
+    *received = text;
+}
+
+// Counts a wait that ends with operation_aborted, then lets the error end the task as cancelled.
+awaitable<void> waitForAnHour(Clock* clock, int* aborted) {
+    try {
+        co_await clock->delay(std::chrono::hours(1));
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == boost::asio::error::operation_aborted) ++*aborted;
+        throw;
+    }
+}
 
 TEST(TaskScopeTest, FailingTasksCancelNoSiblingAndTheirErrorsAreLogged) {
     CapturedLog log;
@@ -82,6 +113,39 @@
     context.run();
     EXPECT_TRUE(onExecutor);
     EXPECT_EQ(scope.activeTasks(), 0u);
+}
+
+TEST(TaskScopeTest, CreatedCoroutineStartsOnlyOnTheScopeExecutor) {
+    boost::asio::io_context context;
+    TaskScope scope(context.get_executor());
+    std::vector<int> order;
+    scope.launch(appendTo(&order, 1));
+    // launch() only queues the coroutine; its body needs context.run() below.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(scope.activeTasks(), 1u);
+    context.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(scope.activeTasks(), 0u);
+}
+
+TEST(TaskScopeTest, FailingCreatedCoroutineIsLoggedAndCancelsNoSibling) {
+    CapturedLog log;
+    boost::asio::io_context context;
+    ManualClock clock;
+    std::string received;
+    TaskScope scope(context.get_executor());
+    scope.launch(copyAfterDelay(&clock, "seventh frame", &received));
+    scope.launch(failWith("decoder exploded"));
+    // poll() returns with the failed task over and its sibling still waiting.
+    context.poll();
+    EXPECT_EQ(scope.activeTasks(), 1u);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("error Task failed: decoder exploded"), std::string::npos) << text;
+    clock.advance(10ms);
+    context.run();
+    EXPECT_EQ(received, "seventh frame");
+    EXPECT_EQ(scope.activeTasks(), 0u);
+    EXPECT_FALSE(scope.isCancelled());
 }
 
 TEST(TaskScopeTest, CancelEndsWaitingTasksAndRefusesNewOnes) {
@@ -139,6 +203,41 @@
     EXPECT_EQ(scope.activeTasks(), 0u);
 }
 
+TEST(TaskScopeTest, CancelEndsAWaitingCreatedCoroutineAndRefusesALaterOne) {
+    CapturedLog log;
+    boost::asio::io_context context;
+    ManualClock clock;
+    int aborted = 0;
+    std::vector<int> order;
+    TaskScope scope(context.get_executor());
+    scope.launch(waitForAnHour(&clock, &aborted));
+    context.poll();
+    EXPECT_EQ(clock.pendingDelays(), 1u);
+    scope.cancel();
+    context.run();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(scope.activeTasks(), 0u);
+
+    scope.launch(appendTo(&order, 1));
+    EXPECT_EQ(scope.activeTasks(), 0u);
+    // Running the context again would start the refused coroutine if it had been queued.
+    context.restart();
+    context.run();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+}
+
+TEST(TaskScopeTest, CreatedCoroutineCancelledBeforeItStartedNeverRuns) {
+    boost::asio::io_context context;
+    TaskScope scope(context.get_executor());
+    std::vector<int> order;
+    scope.launch(appendTo(&order, 1));
+    scope.cancel();
+    context.run();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(scope.activeTasks(), 0u);
+}
+
 // The nested launch is queued rather than run inline, so the parent pushes 2 before the sibling
 // pushes 3.
 TEST(TaskScopeTest, TaskMayLaunchSiblingsIntoItsOwnScope) {
@@ -170,6 +269,21 @@
     }
     context.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskScopeTest, FunctionsAndCreatedCoroutinesShareOneLaunchOrder) {
+    boost::asio::io_context context;
+    TaskScope scope(context.get_executor());
+    std::vector<int> order;
+    for (int i = 0; i < 6; i += 2) {
+        scope.launch([&order, i]() -> awaitable<void> {
+            order.push_back(i);
+            co_return;
+        });
+        scope.launch(appendTo(&order, i + 1));
+    }
+    context.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TaskScopeTest, DestroyingTheScopeCancelsItsTasks) {
@@ -197,5 +311,21 @@
     EXPECT_TRUE(aborted);
 }
 
+TEST(TaskScopeTest, DestroyingTheScopeCancelsACreatedCoroutine) {
+    boost::asio::io_context context;
+    ManualClock clock;
+    int aborted = 0;
+    {
+        TaskScope scope(context.get_executor());
+        scope.launch(waitForAnHour(&clock, &aborted));
+        context.poll();
+        EXPECT_EQ(clock.pendingDelays(), 1u);
+    }
+    // The coroutine outlives the scope and sees the abort only when its executor runs again.
+    EXPECT_EQ(aborted, 0);
+    context.run();
+    EXPECT_EQ(aborted, 1);
+}
+
 }  // namespace
 }  // namespace com::kestro::runtime
